The sync test lists all seven refused mod names in one manifest. If the program silently dropped one of them, the other six would still give the expected exit code. The fetchable jars always come first in the list, and nothing compares the files on disk or the mod requests with what should have happened. Each refused name should be tested on its own, and a refused or held mod should also be tested ahead of a fetchable one. The test should confirm that both fetchable jars land intact, that no other mod is requested from the mod folder, and that a repeat run gives the same verdict without fetching again.

The test checks one promise: when a listed mod is not in place, the program must not report the folder as done. It goes through three cases: everything fetched, seven refused names together, and one damaged jar that is held. For each case it looks at the exit code, the end of the printed summary, and the exit code of a later `--check-only` run. These checks are right, but they say less about individual names than the case list suggests.

The main weakness is the grouped case. All seven entries of `refused` go into a single manifest, and the only verdict is one exit code of 1 for the whole list. Any one refused name is enough to produce that code. If the program recognised six names as missing and quietly ignored the seventh, the case would still pass, and the summary would still say 2 of 2.

Take "dot.jar." as an example, and suppose the program drops it without counting it as missing. With the present lines the manifest has `Count=9`, the other six refused names still force exit code 1, and the test is green. With a list of "a.jar", "dot.jar." and "b.jar", the manifest has `Count=3` and nothing else can force that code. The same program would then exit with 0 where 1 is expected, and the trace would name the entry.

The second weakness is order. The present loop always starts `listed` with "a.jar" and "b.jar" and appends `extra`, so the mod that cannot be brought is always last. A program whose verdict is overwritten by each later entry would look correct here. I therefore put each single refused name between the two fetchable jars, and I add a held-jar case in which "held.jar" comes first. Both arrangements have a good entry after the bad one.

I keep the grouped case and the original held case as they are. The grouped case still shows that many refusals in one list leave the summary at two of two, which the single-name cases do not show. The single-name cases are generated from `refused` itself, so a name added to that vector later is covered both ways without a second list to maintain.

Since position now matters, describing a case by what follows the first two jars no longer works. A case should hold its complete list in order. I give the case type a name, because the single-name cases have to be appended in a loop and a fixed array of an unnamed struct cannot grow. The alternative is a separate test with its own setup for the single names, but that would repeat the server, folder and manifest code for the same expectations.

The manifest text then depends only on that list, so it moves into a small function. Its format stays the same: the `[modlist]` header, `Count`, then a `modN` line and a `modNsize=3` line for each entry. For "a.jar", "con.jar", "b.jar" it gives `Count=3`, with `mod2=con.jar` between the two good entries. The size of 3 matches the bodies "aaa" and "bbb" that the server hands out.

The third weakness is that the comment says both files arrived, while the assertion below it reads only the printed summary. I want to look at the files themselves. The held jar is planted in `mods/1.12.2` under the game folder, and the check finds it there under its listed name, so the fetched jars should be in that same folder. Reading "a.jar" and "b.jar" there and comparing them with the served bodies makes the comment true by direct evidence.

The in-process server also logs every request with its decoded path, and the test does not use that log yet. I collect the paths that begin with `/mods3/` and expect exactly those of the two fetchable jars. I compare them as a set, because the program may fetch in parallel and the order of the two is not part of the promise. I do not compare every path, because the manifest request is in the log as well, and other requests outside the mod folder are not this test's concern. This expectation agrees with the summary, whose total of 2 probably means that the refused and held mods are never queued.

The last part is what happens afterwards. The present comment says there is nothing more to fetch, but only the exit code of the check is compared. I keep that comparison and add a second full run, which has nothing left to obtain and must still exit with 1 when a mod is missing, or 0 when all are in place. The list of mod requests must then equal the one recorded after the first run, which shows that neither later invocation downloads anything again. I do not assert the summary of the second run, because its wording when nothing is fetched is not established here.

There are two platform details to respect. The `Holder` has to outlive all three invocations, so that on Windows the jar is still open during the second run, and its scope in the loop body already ensures that. Elsewhere a folder stands in for the held jar, and the later check already relies on its surviving the first run. The guard around `plant` also stays, because most cases leave that function empty.

The cost is eight more cases and one more program run in each case, all against a local server with three-byte files, so I consider that acceptable. `SCOPED_TRACE` now receives a `std::string`, which it accepts, and the generated descriptions contain the refused name, so a failure points straight at the entry. The only new header is `<set>`. The prefix test uses `starts_with`, which needs C++20, and the project's path conversion through `std::u8string` probably already relies on that version.

@@ -1,11 +1,12 @@
 // packwell-sync against an in-process server on 127.0.0.1, so it runs on both legs: a listed mod
 // the run cannot bring (a name the check refuses, a file another program holds) leaves the folder
-// out of step, whatever the run obtained.
+// out of step, whatever the run obtained and wherever the list names that mod.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,48 @@
 #endif
 }
 
+// A list the server hands out, and whether a run against it can bring the folder in step.
+struct Case {
+    std::string what;
+    std::vector<std::string> listed;  // in this order; only a.jar and b.jar are on the server
+    std::function<void(const fs::path& versionMods, Holder&)> plant;
+    bool inStep;
+};
+
+// The manifest naming these mods in this order, three bytes each.
+std::string ManifestOf(const std::vector<std::string>& listed) {
+    std::string manifest = "[modlist]\nCount=" + std::to_string(listed.size()) + "\n";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string key = "mod" + std::to_string(i + 1);
+        manifest += key + "=" + listed[i] + "\n" + key + "size=3\n";
+    }
+    return manifest;
+}
+
+// The paths asked of the server's mod folder so far, in the order they came.
+std::vector<std::string> ModRequests(const test::HttpServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+        if (request.path.starts_with("/mods3/")) paths.push_back(request.path);
+    }
+    return paths;
+}
+
 TEST(SkippedMods, AListedModNotInPlaceIsNeverReportedAsDone) {
     const std::vector<std::string> refused = {"../up.jar", "sub/x.jar", "sub\\x.jar", "C:x.jar",
                                               "con.jar",   "dot.jar.",  "what?.jar"};
-    const struct {
-        const char* what;
-        std::vector<std::string> extra;  // listed after a.jar and b.jar, never on the server
-        std::function<void(const fs::path& versionMods, Holder&)> plant;
-        bool inStep;
-    } cases[] = {
-        {"every listed mod fetched", {}, {}, true},
-        {"seven of nine names refused", refused, {}, false},
-        {"a damaged jar held", {"held.jar"}, PlantHeldJar, false},
+    std::vector<std::string> together = {"a.jar", "b.jar"};
+    together.insert(together.end(), refused.begin(), refused.end());
+    std::vector<Case> cases = {
+        {"every listed mod fetched", {"a.jar", "b.jar"}, {}, true},
+        {"seven of nine names refused", together, {}, false},
+        {"a damaged jar held", {"a.jar", "b.jar", "held.jar"}, PlantHeldJar, false},
+        {"a damaged jar held, listed first", {"held.jar", "a.jar", "b.jar"}, PlantHeldJar, false},
     };
+    // Each name alone too: among the others, one passed over in silence would not show.
+    for (const std::string& name : refused) {
+        cases.push_back({"only " + name + " refused", {"a.jar", name, "b.jar"}, {}, false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir tmp;
@@ -74,18 +104,12 @@
         const fs::path game = tmp.root() / "game";
         fs::create_directories(game / "versions" / "1.12.2");
         fs::create_directories(game / "assets");
-        std::vector<std::string> listed = {"a.jar", "b.jar"};
-        listed.insert(listed.end(), c.extra.begin(), c.extra.end());
-        std::string manifest = "[modlist]\nCount=" + std::to_string(listed.size()) + "\n";
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            const std::string key = "mod" + std::to_string(i + 1);
-            manifest += key + "=" + listed[i] + "\n" + key + "size=3\n";
-        }
-        server.serve("/Update", manifest);
+        const fs::path versionMods = game / "mods" / "1.12.2";
+        server.serve("/Update", ManifestOf(c.listed));
         server.serve("/mods3/a.jar", "aaa");
         server.serve("/mods3/b.jar", "bbb");
         Holder holder;
-        if (c.plant) ASSERT_NO_FATAL_FAILURE(c.plant(game / "mods" / "1.12.2", holder));
+        if (c.plant) ASSERT_NO_FATAL_FAILURE(c.plant(versionMods, holder));
         const std::vector<std::string> args = {"--server", server.url(""), "--game-dir", Utf8FromPath(game)};
         std::vector<std::string> checkOnly = args;
         checkOnly.insert(checkOnly.begin(), "--check-only");
@@ -93,14 +117,23 @@
         const Outcome run = RunSync(tmp, args);
 
         EXPECT_EQ(run.exitCode, c.inStep ? 0 : 1) << run.err;
-        // Both files the run could fetch arrived; the summary counts them as specified.
+        // Both files the run could fetch arrived, and the mod folder was asked for no other.
+        EXPECT_EQ(test::readFile(versionMods / "a.jar"), "aaa");
+        EXPECT_EQ(test::readFile(versionMods / "b.jar"), "bbb");
+        const std::vector<std::string> requested = ModRequests(server);
+        EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()),
+                  (std::set<std::string>{"/mods3/a.jar", "/mods3/b.jar"}));
+        // The summary counts them as specified.
         std::vector<std::string> tail{"Объем загруженых файлов(2 из 2): 6 Байт"};
         if (!c.inStep) tail.insert(tail.end(), {" ", "! Не все файлы были загружены !"});
         ASSERT_GE(run.out.size(), tail.size()) << ::testing::PrintToString(run.out);
         EXPECT_EQ(std::vector<std::string>(run.out.end() - static_cast<std::ptrdiff_t>(tail.size()), run.out.end()), tail)
             << ::testing::PrintToString(run.out);
-        // And a check after it agrees: nothing more to fetch, and still not in step.
+        // A check after it agrees, and so does a second run that has nothing left to obtain.
         EXPECT_EQ(RunSync(tmp, checkOnly).exitCode, c.inStep ? 0 : 1);
+        EXPECT_EQ(RunSync(tmp, args).exitCode, c.inStep ? 0 : 1);
+        // Neither of them fetched a mod again.
+        EXPECT_EQ(ModRequests(server), requested);
     }
 }
 
